When a new MonitorTracker for a window is constructed before the old one for that window has been destroyed, the new one stops reacting to the window as soon as the old one ends. Its callback is never called after that, and CurrentMonitor keeps returning a stale handle, so a recording of a whole monitor can stay on the wrong one. A tracker should keep following its window whatever becomes of another tracker for the same window. While two of them overlap, each should report to its own callback. Events of other windows must still be ignored.

The hook procedure OnLocationChange has to get from a Windows event to the MonitorTracker that should handle it. At present it does so through a process-wide map, TrackerRegistry, keyed by the window number. The constructor writes its own pointer under that key, FindTracker reads it back for each event, and the tracker's thread erases the key once its message loop has ended. All of these accesses take the registry's mutex.

The weakness is that the key is the window and not the tracker. The assignment registry.trackers[window] = this overwrites whatever entry is there, and registry.trackers.erase(window) removes whatever entry is there. Neither asks whose entry it is. The header allows two trackers to coexist for the moment in which a new one replaces the old, and it mentions the case of the same window. That is what happens when an owner constructs the replacement first and drops the old object afterwards, as an assignment to a smart pointer does.

Take window number 416 and two trackers, A and then B. A's constructor stores 416 → A. B's constructor overwrites that with 416 → B. Then A is destroyed: its thread leaves RunMessageLoop and erases 416, which by now is B's entry. B's hook is still installed and its thread still receives location events, but FindTracker returns nullptr for 416, so CheckMonitor is not called. If the window moves to another monitor, B's callback stays silent and its current_monitor_ keeps the old handle. Nothing signals the failure, because B looks healthy in every other respect.

There is a milder oddity during the overlap itself. Once B has registered, events that arrive through A's hook also find B, so A's thread calls CheckMonitor on B. The exchange on the atomic member prevents a double report, but B's callback can then run on A's thread. The header promises that the callback is called on the tracker's own thread, so the present lookup breaks that promise for a short while as well.

The smallest remedy would be to erase the entry only if it still points to the tracker that is ending. That would save B in the sequence above. However, it would leave A's hook feeding B during the overlap, and it fails in the opposite order: if B ends first, it removes the only entry and A goes deaf, because A's entry was overwritten long before. A single slot per window cannot describe two trackers, so patching the erase treats only one symptom.

The other obvious candidate is to key the map by the HWINEVENTHOOK, which the hook procedure also receives. That would be correct, since each tracker has its own hook. It would still need global state, a mutex and clean-up for a question that each thread can answer by itself. The hook is installed with WINEVENT_OUTOFCONTEXT, and Windows delivers the events of such a hook on the thread that called SetWinEventHook, while that thread retrieves messages. Each tracker has exactly one thread, and that thread sets at most one hook. The thread on which OnLocationChange runs therefore already identifies the tracker.

So I replace the registry with a small struct, Watch, which holds the window number and the tracker, and a thread_local instance called thread_watch. WatchWindow receives a Watch from the constructor and stores it in thread_watch before it installs the hook, so no event can arrive while it is still empty. Nothing has to be removed at the end: the value is trivially destructible and disappears with its thread. The need for a deliberately leaked registry, which exists because a thread may still erase its entry while the process ends, goes away too, and so do the map and mutex includes.

The comparison with the window has to stay. The hook is set for a process and a thread, not for one window, so it also reports the moves of other windows that belong to the same thread. Today the map lookup filters these out as a side effect. With thread_watch the filter becomes an explicit comparison of platform::WindowNumber(window) with thread_watch.window. I compare the 32-bit numbers rather than the HWND values, because the host supplies the number and the present lookup also uses it.

With the same example, A's thread holds {416, A} and B's thread holds {416, B}. When A ends, only A's thread and A's hook go away. The next location event for 416 reaches B's thread, the numbers match, and B.CheckMonitor runs. An event for a second window of the same thread, say 417, differs from 416, so OnLocationChange returns without doing anything, which is also the result today. If B ends first instead, A keeps working for the same reason.

Passing this to the thread from inside the constructor deserves a check. callback_, current_monitor_ and window_ are initialised in the member initialiser list, so they are complete before the thread starts, and they are the members that CheckMonitor uses. thread_id_ and thread_ are assigned later, but the new thread does not touch them. The destructor joins the thread before any member is destroyed, so the pointer in thread_watch cannot outlive the tracker while events are still being dispatched.

The inner block in WatchWindow exists so that the hook is released before the registry entry is erased. Without that last step the block has no purpose, so its contents move up to the function's own level and the hook is released when the function returns, still on the thread that set it. The rule that no hook is set for a window that is not there remains. The class comment in the header still speaks of a registration that a new tracker takes over, and it should be reworded separately. The session start test calls CheckMonitor directly, so it does not depend on the lookup at all.

A test should create a real window and construct tracker A and then tracker B for it. It should destroy A, move the window to another monitor and expect exactly one call to B's callback, on B's thread. That needs two monitors, so on a smaller machine it probably has to be skipped. The reverse order, in which B is destroyed and A must still report, is worth pinning down too, because a fix limited to the erase would miss it. A further case could move a second window of the same thread and expect no callback.

@@ -3,9 +3,7 @@
 #include <windows.h>
 
 #include <future>
-#include <map>
 #include <memory>
-#include <mutex>
 #include <utility>
 
 #include "platform/window_handle.h"
@@ -15,24 +13,16 @@
 
 constexpr UINT kQuitMessage = WM_USER;
 
-// Which tracker watches which window: a hook procedure is told nothing but the window.
-struct TrackerRegistry {
-  std::mutex mutex;
-  std::map<std::uint32_t, MonitorTracker*> trackers;
+// Which window is watched, and for which tracker.
+struct Watch {
+  std::uint32_t window = 0;
+  MonitorTracker* tracker = nullptr;
 };
 
-// Never destroyed: a tracker's thread may still remove its entry while the process ends.
-TrackerRegistry& Registry() {
-  static auto& registry = *new TrackerRegistry;
-  return registry;
-}
-
-MonitorTracker* FindTracker(HWND window) {
-  TrackerRegistry& registry = Registry();
-  const std::lock_guard lock(registry.mutex);
-  const auto found = registry.trackers.find(platform::WindowNumber(window));
-  return found != registry.trackers.end() ? found->second : nullptr;
-}
+// What the current tracker thread watches. A hook procedure is not told its tracker, but Windows
+// calls that of an out-of-context hook on the thread that set the hook, and each tracker has a
+// thread of its own. So trackers for the same window do not get in each other's way.
+thread_local Watch thread_watch;
 
 void* NearestMonitor(std::uint32_t window) {
   return MonitorFromWindow(platform::WindowFromNumber(window), MONITOR_DEFAULTTONEAREST);
@@ -43,7 +33,9 @@
   if (object != OBJID_WINDOW || child != CHILDID_SELF || event != EVENT_OBJECT_LOCATIONCHANGE) {
     return;
   }
-  if (MonitorTracker* const tracker = FindTracker(window)) tracker->CheckMonitor();
+  // The hook hears all windows of the thread that owns the watched one.
+  if (platform::WindowNumber(window) != thread_watch.window) return;
+  thread_watch.tracker->CheckMonitor();
 }
 
 struct Unhooker {
@@ -60,41 +52,34 @@
 }
 
 // The body of a tracker's thread.
-void WatchWindow(std::uint32_t window, std::promise<std::uint32_t> ready) {
+void WatchWindow(Watch watch, std::promise<std::uint32_t> ready) {
   // A message posted before the thread has a queue would be lost; looking for one makes the queue.
   MSG message{};
   PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
 
-  {
-    DWORD process = 0;
-    const DWORD thread = GetWindowThreadProcessId(platform::WindowFromNumber(window), &process);
-    std::unique_ptr<HWINEVENTHOOK, Unhooker> hook;
-    // Without a window both are 0, which stands for the events of the whole desktop.
-    if (thread != 0) {
-      hook.reset(SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
-                                 OnLocationChange, process, thread, WINEVENT_OUTOFCONTEXT));
-    }
-    ready.set_value(GetCurrentThreadId());
-    RunMessageLoop();
+  // Before the hook is set: its procedure relies on this.
+  thread_watch = watch;
+
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(platform::WindowFromNumber(watch.window), &process);
+  std::unique_ptr<HWINEVENTHOOK, Unhooker> hook;
+  // Without a window both are 0, which stands for the events of the whole desktop.
+  if (thread != 0) {
+    hook.reset(SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
+                               OnLocationChange, process, thread, WINEVENT_OUTOFCONTEXT));
   }
-
-  TrackerRegistry& registry = Registry();
-  const std::lock_guard lock(registry.mutex);
-  registry.trackers.erase(window);
+  ready.set_value(GetCurrentThreadId());
+  RunMessageLoop();
 }
 
 }  // namespace
 
 MonitorTracker::MonitorTracker(std::uint32_t window, Callback callback)
     : callback_(std::move(callback)), current_monitor_(NearestMonitor(window)), window_(window) {
-  {
-    TrackerRegistry& registry = Registry();
-    const std::lock_guard lock(registry.mutex);
-    registry.trackers[window] = this;
-  }
   std::promise<std::uint32_t> ready;
   std::future<std::uint32_t> thread_id = ready.get_future();
-  thread_ = std::thread(WatchWindow, window, std::move(ready));
+  // The thread may use this tracker at once: all that CheckMonitor needs is initialized above.
+  thread_ = std::thread(WatchWindow, Watch{window, this}, std::move(ready));
   thread_id_ = thread_id.get();
 }
 
